The tests for letters beyond Windows-1252 check a handful of picked characters and otherwise look at finished word counts. A wrong entry in the Greek or Cyrillic vowel lists, a disagreement between the code unit table and the per-character classes, or a surrogate pair measured as two characters could slip through. Please cover the listed vowels, the whole table, split and complete surrogate pairs, word length in characters, agreement of the quick acceptance tests with the full rule on sample words, and final "s" after ŷ and in "ss". Existing checks stay, and the program itself does not change.

The comparison of CodeUnitClasses with LetterClass for ж covers one entry of a table that has 65,536. The table and the function are two ways of asking the same question, and the scanner's character table reads the former. If they drift apart for one block of characters, a check on ж says nothing about it. The function is cheap to call, so I compare the two for each code unit. Low surrogates are the exception: the header promises that a lone one has no class in the table, so there I expect 0 instead of asking LetterClass.

The vowel lists have a similar gap. kGreekVowels and kCyrillicVowels are written with the lower-case vowels first and the same vowels in upper case after them. I use that layout: an index in the first half must give kClassLetter, kClassVowel and kClassLowerVowel, and an index in the second half must give the first two alone. Taking the characters from the lists, rather than typing them again, means that a vowel added to a list in both cases is checked without further work. A capital put into the wrong half makes the check fail, which is what I want.

CodePointAt deserves direct checks because its interesting cases are at its edges. The letter U+1D49C is stored as 0xD835 followed by 0xDC9C, so the function must return 0x1D49C with length 2. When 0xD835 is the last unit, or z follows it, the result must be 0xD835 with length 1. A low half in front of a high half is also just itself. I add U+10FFFF as well, since it uses the highest value of both halves and would expose a wrong shift or offset.

The scanner sees these classes through WordCharTable, which translates them into its own bits. д must be a word character and a letter, while я and 中 additionally carry kVowelOrYBit: я because it is a vowel, and 中 because its script is spared the no-vowel rule. A combining acute gives kMarkBit and is no word character standing alone. For At, I check a complete pair and the same pair cut off after its first half. There I look at kWordBit and the length only, because the pair branch probably goes through its own function and those two results are what the header states plainly.

The most useful examples concern length. The present check counts 𝒜𝒜b, which is 3 characters in 5 code units, under a run limit of 80. Both 3 and 5 lie between 3 and 80, so that check passes whichever way length is measured. Calling AcceptWord on the same word with a limit of 3 does distinguish them: the answer is true only if each pair counts as one character. In the other direction, 𝒜b has 3 code units but 2 characters, so AcceptWord must refuse it. The existing case with two 𝒜 cannot show this by itself, because a word made of one repeated character is refused anyway.

I could raise the same question by counting long words through the fixture, but the path into the word table compares the word's size in code units with the run's limit before it decides which route to take. A failure there would mix admission with the length rule. AcceptWord states the rule on its own, and word_rules.h is already included here.

For the no-vowel rule, the class checks alone do not prove that a word survives. I therefore place each lower-case listed vowel between к and т and count the result with chkIgnoreNoVowel set back to 1, since the lines just before it set it to 0. With і the word is кіт and the expected table is "кіт:1". As a counterexample, "ктй кот" must give "кот:1", because й is a letter but not a vowel. The word table has to be reset before each word, otherwise the earlier words would appear in the next result.

AcceptsWithoutPairs and SurelyAccepted are shortcuts for AcceptWord, and they carry different promises. The first must give the same answer for words without pairs or blanks; the second may only say yes when AcceptWord does. The sample words cover an ordinary word, a repeated letter, a word whose first two letters match, Cyrillic ххі, a word that is too short, the Latin numeral xxi, and eighty times д. For zębą, SurelyAccepted should say yes at once. For z𝒜 it must not, since its second unit is 0xD835 and the word has 2 characters.

The final "s" check covers a vowel and a consonant beyond Windows-1252, but not the letter in between. ŷ counts as y for the no-vowel rule, yet it is not a vowel that protects a final "s", so trŷs becomes trŷ. In kołss the double s keeps the word whole although ł is no vowel. Counting "trŷs kołss" should therefore give "kołss:1 trŷ:1", in ordinal order.

All of this adds checks beside the existing ones and leaves their expectations alone. WordCharTable is used by name now, so I include scan_options.h directly rather than rely on another header to bring it in. The expectations come from the declared rules and the inline code; the parts that rest on functions defined elsewhere, such as the pair branch of At and DropFinalS, still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "scan/scan_fixture.h"
+#include "scan/scan_options.h"
 #include "scan/word_rules.h"
 
 namespace lxt::test {
@@ -39,6 +40,58 @@
     EXPECT_EQ(CodeUnitClasses()[u'ж'], LetterClass(U'ж'));
 }
 
+TEST(LetterClass, ListedVowelsAreLowerCaseThenCapitals) {
+    constexpr int kCapital = kClassLetter | kClassVowel;
+    for (const QStringView vowels : {QStringView(kGreekVowels), QStringView(kCyrillicVowels)}) {
+        for (qsizetype i = 0; i < vowels.size(); ++i) {
+            const char16_t vowel = vowels[i].unicode();
+            const bool lower = i < vowels.size() / 2;
+            EXPECT_EQ(LetterClass(vowel), lower ? kCapital | kClassLowerVowel : kCapital)
+                << unsigned(vowel);
+        }
+    }
+}
+
+TEST(LetterClass, TableAgreesForEveryCodeUnit) {
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        const bool lowSurrogate = code >= 0xDC00 && code < 0xE000;
+        ASSERT_EQ(CodeUnitClasses()[code], lowSurrogate ? 0 : LetterClass(code)) << unsigned(code);
+    }
+}
+
+TEST(CodePointAt, JoinsCompletePairsOnly) {
+    int length = 0;
+    const auto at = [&length](QStringView text) {
+        return unsigned(CodePointAt(text.utf16(), text.utf16() + text.size(), length));
+    };
+    EXPECT_EQ(at(u"\U0001D49C"), 0x1D49Cu);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(at(u"\U0010FFFF"), 0x10FFFFu);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(at(u"\xD835"), 0xD835u);  // cut off by the end
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(at(u"\xD835z"), 0xD835u);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(at(u"\xDC9C\xD835"), 0xDC9Cu);  // the halves in the wrong order
+    EXPECT_EQ(length, 1);
+}
+
+TEST(WordCharTable, FlagsFollowTheLetterClasses) {
+    const WordCharTable table(u"", false);
+    constexpr unsigned kLetter = WordCharTable::kWordBit | WordCharTable::kLetterBit;
+    EXPECT_EQ(table.Flags(u'д'), kLetter);
+    EXPECT_EQ(table.Flags(u'я'), kLetter | WordCharTable::kVowelOrYBit);
+    EXPECT_EQ(table.Flags(u'中'), kLetter | WordCharTable::kVowelOrYBit);
+    EXPECT_EQ(table.Flags(0x0301), unsigned(WordCharTable::kMarkBit));
+    EXPECT_FALSE(table(QChar(0x0301)));
+    const char16_t pair[] = u"\U0001D49C";
+    int length = 0;
+    EXPECT_NE(table.At(pair, pair + 2, length) & WordCharTable::kWordBit, 0u);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(table.At(pair, pair + 1, length) & WordCharTable::kWordBit, 0u);
+    EXPECT_EQ(length, 1);
+}
+
 class Scripts : public ScanFixture {};
 
 TEST_F(Scripts, WordsOfEveryScriptAreCountedLowerCased) {
@@ -59,6 +112,9 @@
     ResetWordTable(run);
     EXPECT_EQ(Count(u"\U0001D49C\U0001D49Cb \U0001D49C\U0001D49C\U0001D49C"_s),
               u"\U0001D49C\U0001D49Cb:1"_s);
+    // 3 characters in 5 code units, and 2 characters in 3.
+    EXPECT_TRUE(AcceptWord(u"\U0001D49C\U0001D49Cb", 3));
+    EXPECT_FALSE(AcceptWord(u"\U0001D49Cb", 80));
 }
 
 TEST_F(Scripts, VowelRuleKnowsGreekAndCyrillicAndSparesOtherScripts) {
@@ -69,6 +125,17 @@
     run.settings.chkIgnoreNoVowel = 0;
     ResetWordTable(run);
     EXPECT_EQ(Count(u"ФСБ"_s), u"фсб:1"_s);
+    // Each listed vowel alone keeps its word; й does not.
+    run.settings.chkIgnoreNoVowel = 1;
+    for (const QStringView vowels : {QStringView(kGreekVowels), QStringView(kCyrillicVowels)}) {
+        for (const QChar vowel : vowels.first(vowels.size() / 2)) {
+            ResetWordTable(run);
+            const QString word = u"к"_s + vowel + u"т"_s;
+            EXPECT_EQ(Count(word), word + u":1"_s);
+        }
+    }
+    ResetWordTable(run);
+    EXPECT_EQ(Count(u"ктй кот"_s), u"кот:1"_s);
 }
 
 TEST_F(Scripts, RomanNumeralsAreLatinOnlyAndLengthCountsCharacters) {
@@ -79,11 +146,22 @@
     const QString eighty(80, QChar(u'д'));
     EXPECT_EQ(Count(u"а"_s + eighty + u" а"_s + eighty.left(79)),
               u"а"_s + eighty.left(79) + u":1"_s);
+    // The quick tests agree with AcceptWord; SurelyAccepted may leave the answer open.
+    for (const QString& word : {u"дом"_s, u"ддд"_s, u"ддо"_s, u"ххі"_s, u"до"_s, u"xxi"_s,
+                                u"zębą"_s, eighty}) {
+        EXPECT_EQ(AcceptsWithoutPairs(word, 80), AcceptWord(word, 80)) << word.toStdString();
+        EXPECT_TRUE(!SurelyAccepted(word, 80) || AcceptWord(word, 80)) << word.toStdString();
+    }
+    EXPECT_TRUE(SurelyAccepted(u"zębą", 80));
+    EXPECT_FALSE(SurelyAccepted(u"z\U0001D49C", 80));  // 2 characters in 3 code units
 }
 
 TEST_F(Scripts, FinalSKnowsTheVowelsBeyondWindows1252) {
     run.settings.chkDropFinalS = 1;
     EXPECT_EQ(Count(u"zębąs kołs"_s), u"koł:1 zębąs:1"_s);
+    // ŷ is a y and protects no final s; a final ss stays.
+    ResetWordTable(run);
+    EXPECT_EQ(Count(u"trŷs kołss"_s), u"kołss:1 trŷ:1"_s);
 }
 
 }  // namespace
